Who hears about a contact still depends on what earlier handlers in the same physics step did. A component that a handler adds to the other object receives a collision that began before the component existed. If a handler switches off a Rigidbody2D, the components on the body's object can miss a contact of a child collider, and the other side is told there was no body. Receivers and the reported body should be those at the end of the simulation, before any handler runs. Colliders and components destroyed or disabled meanwhile must still be left out, and call order must stay.

Deliver walks the contacts of the step and tells each one twice, first to A's side and then to B's. For each side it calls Receivers on the collider just before it calls the handlers. The comment on Receivers says the list is taken before any handler runs, but that holds only for the A side of the first contact. Every later list is built after some handler has already had its turn.

The body has the same problem. Receivers asks the collider for AttachedRigidbody to decide whether the body's object hears the contact, and Deliver asks the other collider for AttachedRigidbody to fill collision.Rigidbody. Both read the current state, although the contact describes a moment inside the simulation that is already over.

Take a solid contact in which B's object has three components: its Transform, its collider and a script. A's handler adds a fourth component to that object. Under the present lines, B's list is built afterwards, so it holds four entries and the new component gets OnCollisionEnter2D for a hit that happened before it was there. If B's handler adds a component to A's object instead, that component hears nothing about this contact, because A's side is already done. So the result depends on which collider happens to be stored as A.

With the new lines, B's list is fixed at three entries before A's handler runs, and the fourth component does not hear this contact in either direction. It hears later contacts from the next step onward like any other component.

The second example is a handler on A's side that disables A's own Rigidbody2D. The header of Rigidbody2D says that when a body leaves the world, its colliders find another body, so AttachedRigidbody is probably null right away. B is then handed a Collision2D whose Rigidbody is null, which the header of Collision2D defines as a static collider. With the new lines, B gets the body that was in the collision. It may be disabled by then, and the handler can check that itself.

A collider on a child of the body's object suffers more. Once its body is switched off, Receivers no longer adds the components of the body's object, so a script there misses a contact that is still pending for that child. The collider itself is still live and the script is still enabled, so nothing justifies dropping it. Fixing the list at the start makes that script hear it.

The remedy is to settle the participants of all contacts in one pass before the first handler is called. FixedStep already helps, because it gathers the contacts of every stepped world into one vector and only then calls Deliver. At the top of Deliver no handler of this step has run, so that is the right place to take the snapshot.

A smaller fix would build both lists of a contact at the start of its own turn. That repairs the example with A and B, but an object touched by two contacts in one step would still have its second contact shaped by the handlers of the first. Recording receivers while Box2D runs would be earlier still, but it would move knowledge of components into the world and change its Contact type. Nothing between the simulation and Deliver calls game handlers, so I gain nothing from that.

I keep each collider's share in a small Party struct: a Ref to the collider, a Ref to its body, and a range in one receivers vector that the whole step shares. The range uses indices, because the vector can reallocate while later parties are appended. Sharing one vector also avoids a separate list for each side of each contact. The parties sit two per contact, so contact i owns entries 2 * i and 2 * i + 1, and the other side of either is found with 2 * i + 1 - side.

The snapshot decides who may hear a contact, but it does not keep anyone entitled to it. Handlers can destroy or disable things, so both colliders still pass Live before each side is told, and each component is still checked through its Ref and IsActiveAndEnabled immediately before its call. If A's handler deactivates B's object, the loop breaks and B hears nothing, exactly as now. The body is held by Ref as well, so a body that has really been destroyed reads as null instead of dangling.

A contact whose collider is already being destroyed when Deliver starts gets two empty parties. An empty Ref fails Live, so the delivery loop skips such a contact without a special case, and the index arithmetic stays simple. Colliders that are merely disabled should not turn up at that point, since they probably leave the world when they are disabled, before the step records anything.

The order of calls does not change: contacts in the gathered order, A before B, and within a side the collider's own object before the body's object. A body on the collider's own object still adds nothing, so its components do not hear the same contact twice. The vectors keep their meaning too. A relative velocity of (3, 0) for A remains (-3, 0) for B, with the normals reversed in the same way.

I move the construction of Collision2D into a helper that takes the two parties, so that the body can only come from the snapshot and Deliver is left with order and liveness. PhysicsWorld::Contact is private and open to PhysicsSystem as a friend, so a free helper cannot name it. I therefore pass the velocity and the points separately. The comment at the top of the source and the one in FixedStep should also state the rule, because delivering any contact before the gathering is finished would quietly break it.

Tests should pin down the cases that differ. One has each side's handler add a listening component to the other object and expects that component to hear nothing in that step. One disables A's body from A's handler and expects B to receive that same body in collision.Rigidbody. One uses a child collider whose body is switched off by an earlier handler and expects the script on the body's object to be called. A last one should confirm that a receiver disabled by an earlier handler remains silent, because that check must survive the rewrite.

@@ -3,11 +3,14 @@
  * scene unloads, and steps them together. FixedStep works in phases across the worlds: stray
  * bodies change world, the worlds prepare, simulate, then write transforms and give up their
  * contacts. Handlers run last, outside the simulation, so they may destroy or disable objects.
- * Deliver therefore checks the colliders and receivers again as it goes.
+ * Who may hear a contact is settled for the whole step before the first handler runs, so that no
+ * handler changes it for a later one. Deliver still checks the colliders and receivers again as it
+ * goes, and leaves out those that are gone or switched off by then.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
@@ -20,10 +23,24 @@
     return c && c->IsActiveAndEnabled() && !c->GetGameObject().IsDestroying();
 }
 
-// The components that hear about a collider's contacts: those of its object and, when its body
-// sits on another object, those of the body's object. Taken before any handler runs.
-std::vector<Ref<Component>> Receivers(const Collider2D& collider) {
-    std::vector<Ref<Component>> receivers;
+// One collider of a contact as the simulation left it. A default one stands for a collider that
+// was already gone, and is never live.
+struct Party {
+    Ref<Collider2D> Collider;
+    Ref<Rigidbody2D> Body;  // empty for a static collider
+    // Its receivers are [FirstReceiver, LastReceiver) of the list that the whole step shares.
+    // Indices, because that list grows while the parties are taken.
+    std::size_t FirstReceiver = 0;
+    std::size_t LastReceiver = 0;
+};
+
+// Appends the components that hear about a collider's contacts: those of its object and, when its
+// body sits on another object, those of the body's object. Called before any handler runs.
+Party TakeParty(Collider2D& collider, std::vector<Ref<Component>>& receivers) {
+    Party party;
+    party.Collider = collider;
+    party.Body = collider.AttachedRigidbody();
+    party.FirstReceiver = receivers.size();
     auto add = [&](const GameObject& o) {
         for (const auto& c : o.Components())
             receivers.emplace_back(c.get());
@@ -34,7 +51,36 @@
     if (const Rigidbody2D* body = collider.AttachedRigidbody();
         body && &body->GetGameObject() != &collider.GetGameObject())
         add(body->GetGameObject());
-    return receivers;
+    party.LastReceiver = receivers.size();
+    return party;
+}
+
+// Makes the call on each receiver of the party. Every one is tested just before its turn, since a
+// handler called earlier may have destroyed or disabled it.
+template <typename Call>
+void Tell(const Party& party, const std::vector<Ref<Component>>& receivers, const Call& call) {
+    for (std::size_t i = party.FirstReceiver; i < party.LastReceiver; ++i)
+        if (Component* c = receivers[i].Get(); c && c->IsActiveAndEnabled())
+            call(*c);
+}
+
+// The collision as `self` hears of it; both colliders must be live. The body is the one that took
+// part in the contact, even if a handler has switched it off since.
+Collision2D CollisionFor(const Party& self, const Party& other, Vec2 relativeVelocity,
+                         const std::vector<ContactPoint2D>& points, bool reversed) {
+    Collision2D collision;
+    collision.Collider = other.Collider.Get();
+    collision.OwnCollider = self.Collider.Get();
+    collision.Rigidbody = other.Body.Get();
+    collision.GameObject = &collision.Collider->GetGameObject();
+    // The contact is stored as A sees it, so B gets both vectors reversed: a relative velocity of
+    // (3, 0) for A is (-3, 0) for B.
+    const float sign = reversed ? -1.f : 1.f;
+    collision.RelativeVelocity = relativeVelocity * sign;
+    collision.Contacts = points;
+    for (ContactPoint2D& point : collision.Contacts)
+        point.Normal = point.Normal * sign;
+    return collision;
 }
 
 }  // namespace
@@ -138,7 +184,8 @@
     for (PhysicsWorld* world : worlds)
         world->Step(seconds);
     // Contacts are gathered from every stepped world before any is delivered, so a handler sees
-    // the transforms of them all already written.
+    // the transforms of them all already written. Deliver also relies on it: no handler of this
+    // step has run when it settles who hears the contacts.
     std::vector<PhysicsWorld::Contact> contacts;
     for (PhysicsWorld* world : worlds) {
         world->WriteTransforms();
@@ -149,38 +196,37 @@
 }
 
 void PhysicsSystem::Deliver(std::vector<PhysicsWorld::Contact>& contacts) {
-    for (PhysicsWorld::Contact& contact : contacts) {
+    // Two parties for each contact, A's and then B's: contact i has 2 * i and 2 * i + 1. All are
+    // taken before the first handler is called.
+    std::vector<Party> parties;
+    parties.reserve(contacts.size() * 2);
+    std::vector<Ref<Component>> receivers;
+    for (const PhysicsWorld::Contact& contact : contacts) {
+        Collider2D* a = contact.A.Get();
+        Collider2D* b = contact.B.Get();
+        // A contact that has lost a side already keeps its two places, with empty parties.
+        const bool live = Live(a) && Live(b);
+        parties.push_back(live ? TakeParty(*a, receivers) : Party{});
+        parties.push_back(live ? TakeParty(*b, receivers) : Party{});
+    }
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const PhysicsWorld::Contact& contact = contacts[i];
         // Each contact is told twice, first to A's side and then to B's.
-        for (int side = 0; side < 2; ++side) {
-            Collider2D* self = (side == 0 ? contact.A : contact.B).Get();
-            Collider2D* other = (side == 0 ? contact.B : contact.A).Get();
-            // A handler of the first side may have destroyed or switched off either one.
-            if (!Live(self) || !Live(other))
+        for (std::size_t side = 0; side < 2; ++side) {
+            const Party& self = parties[2 * i + side];
+            const Party& other = parties[2 * i + 1 - side];
+            Collider2D* otherCollider = other.Collider.Get();
+            // A handler of the first side or of an earlier contact may have destroyed or switched
+            // off either one.
+            if (!Live(self.Collider.Get()) || !Live(otherCollider))
                 break;
-            const std::vector<Ref<Component>> receivers = Receivers(*self);
             if (contact.Trigger) {
-                for (const auto& ref : receivers)
-                    if (Component* c = ref.Get(); c && c->IsActiveAndEnabled())
-                        c->OnTriggerEnter2D(*other);
+                Tell(self, receivers, [&](Component& c) { c.OnTriggerEnter2D(*otherCollider); });
                 continue;
             }
-            Collision2D collision;
-            collision.Collider = other;
-            collision.OwnCollider = self;
-            collision.Rigidbody = other->AttachedRigidbody();
-            collision.GameObject = &other->GetGameObject();
-            // The contact is stored as A sees it, so B gets both vectors reversed: a relative
-            // velocity of (3, 0) for A is (-3, 0) for B.
-            const float sign = side == 0 ? 1.f : -1.f;
-            collision.RelativeVelocity = contact.RelativeVelocity * sign;
-            collision.Contacts = contact.Points;
-            for (ContactPoint2D& point : collision.Contacts)
-                point.Normal = point.Normal * sign;
-            // Tested for each receiver, since a handler called earlier in this loop may have
-            // destroyed or disabled a later one.
-            for (const auto& ref : receivers)
-                if (Component* c = ref.Get(); c && c->IsActiveAndEnabled())
-                    c->OnCollisionEnter2D(collision);
+            const Collision2D collision =
+                CollisionFor(self, other, contact.RelativeVelocity, contact.Points, side == 1);
+            Tell(self, receivers, [&](Component& c) { c.OnCollisionEnter2D(collision); });
         }
     }
 }
